When a drawer test opens the drawer directly over the plain home page, the drawer always gets the idle page services. So no test that opens it this way can give the set page a listing and check that the page uses it. A set button that ignored the drawer's services and went straight to the shipped catalogue could go unnoticed. Let a drawer test choose the page services, and cover a set button whose page lists a short, hand-given answer for the clicked set. Tests that don't care about the services should stay as they are.

The helper `openDrawer()` in `DrawerTest` builds the drawer with `createState(idleServices(), m_names.query())`. The set keys are under the test's control through `m_names`, but the page services are fixed. A test that goes through this helper decides which buttons appear, yet has no say in what the page behind a button receives.

That matters because `PackageButton` is documented to push a package page made with the `pageServices` it was given. A set page opened over the real catalogue doesn't prove this. If the button dropped its services and fell back to the standard ones, the page would still fill with the right icons, because both routes lead to the same database. Only an answer that differs from the catalogue's own can separate the two.

I give `openDrawer` a parameter of type `const app::SearchPageServices &` that defaults to `idleServices()`. A plain `openDrawer()` call keeps compiling and builds the same drawer as today, so no existing test has to change. A second helper for opening would repeat the call to `navigator()->openDrawer` and the wait for the slide, and the two could drift apart. A default argument avoids that.

The services themselves come from a small function, `listingServices`, which starts from `idleServices()` and replaces only `listPackage`. The replacement appends the requested key to a `QStringList` and returns a future that already holds the given icons. I considered promises that the test finishes by hand, as `m_names` offers for the set keys, but this case doesn't depend on when the listing arrives, so a finished future is enough. I build it with `QPromise`, which makes it explicit that the whole `QList<SearchResult>` is one result.

The icons have to be believable records. I don't want to assemble `SearchResult` values field by field, because the test would then depend on how that record is laid out. Instead, the new case uses the `DrawerOverCatalogueTest` fixture, reads the real listing of `Icons` with `dbListPackage` and keeps its first three entries. An `ASSERT_GT(whole.size(), 3)` comes before the cut. It protects `first(3)` from a list that is too short, and it guarantees that the hand-given answer really is smaller than the catalogue's.

Take the set keys `MdiIcons` and `Icons` with a click on the second button. With the present helper the drawer holds the idle services, so the test has no way to supply three icons or to learn which set was requested. With the new parameter, `m_askedSets` is empty until the click, its first entry afterwards is `Icons`, and the page's `ResultView` holds three results. If the button used the standard services instead, the view would receive more than three results and `m_askedSets` would stay empty, so the test would fail.

Lifetime needs some care. The lambda keeps a raw pointer to the list of requested keys, and the pushed page is still in the window when the test body returns. A local list would be gone by then, so I make `m_askedSets` a member of the fixture next to `m_names`. The window itself is torn down later, in the base fixture's destructor, but disposing of a page probably never asks for a listing. The comment on `listingServices` states that the list must outlive every page that can still ask.

The case should pin down that nothing is listed before a click, that the first request names the clicked set, that `MdiIcons` is never requested, and that every result in the view belongs to `Icons`. I deliberately don't assert that the page asks exactly once, since a repeated request for the same set wouldn't break what the button promises. The wait is on the number of rows shown. Three rows should fit easily in the default 800 by 600 window, so the lazily built view should have all of them in view once the answer is applied.

@@ -86,6 +86,22 @@
             }};
 }
 
+// A page that answers no search and lists icons for whichever set it asks for; the key of each set
+// it asks for is appended to askedSets, which must outlive every page that can still ask.
+app::SearchPageServices listingServices(const QList<SearchResult> &icons, QStringList *askedSets)
+{
+    app::SearchPageServices services = idleServices();
+    services.listPackage = [icons, askedSets](const QString &packageName) {
+        askedSets->append(packageName);
+        QPromise<QList<SearchResult>> listing;
+        listing.start();
+        listing.addResult(icons);
+        listing.finish();
+        return listing.future();
+    };
+    return services;
+}
+
 class DrawerTest : public ScreensTestBed
 {
 protected:
@@ -94,12 +110,13 @@
     // A plain home page in the window; the drawer or a page goes over it.
     void hostHome() { host(testing_support::colouredPage(Qt::white)); }
 
-    // Opens a drawer over the home page, its set keys asked of m_names.
-    QWidget *openDrawer()
+    // Opens a drawer over the home page, its set keys asked of m_names; services serve the set
+    // pages that its buttons open.
+    QWidget *openDrawer(const app::SearchPageServices &services = idleServices())
     {
         // Each call builds a fresh drawer and query, so m_names.calls() counts the openings in a
         // test.
-        QWidget *drawer = app::MyDrawer{}.createState(idleServices(), m_names.query());
+        QWidget *drawer = app::MyDrawer{}.createState(services, m_names.query());
         toolkit::unawaited(navigator()->openDrawer(drawer));
         // atRest makes the wait last until the slide has finished, not merely until the drawer is
         // shown.
@@ -166,6 +183,8 @@
 
     // One per test, so call indices start at 0 with the test's first drawer opening.
     FakePackageNames m_names;
+    // The sets that pages made with listingServices asked for, in order of asking.
+    QStringList m_askedSets;
 };
 
 TEST_F(DrawerTest, setButtonsShowTheSetKeyVersionCountAndFontSizeInCatalogueOrder)
@@ -383,6 +402,32 @@
     EXPECT_EQ(shownKeys(mainPage), before);
 }
 
+// The set page is made with the drawer's own services: it lists what they
+// answer, not what the catalogue holds.
+TEST_F(DrawerOverCatalogueTest, aSetButtonsPageListsWhatTheDrawersServicesAnswer)
+{
+    const QList<SearchResult> whole = await(app::dbListPackage(u"Icons"_s));
+    ASSERT_GT(whole.size(), 3) << "the catalogue's own listing must differ from the answer";
+    hostHome();
+    QWidget *drawer = openDrawer(listingServices(whole.first(3), &m_askedSets));
+    m_names.answer(0, {u"MdiIcons"_s, u"Icons"_s});
+    settle();
+    const QList<app::PackageButton *> buttons = setButtons(drawer);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(m_askedSets.isEmpty()) << "no set is listed before a click";
+
+    ASSERT_TRUE(clickAndWaitForPage(buttons[1], u"Icons"_s));
+    QWidget *setPage = topPage();
+    ASSERT_TRUE(waitUntil([&] { return shownKeys(setPage).size() == 3; }));
+    EXPECT_EQ(m_askedSets.value(0), u"Icons"_s);
+    EXPECT_FALSE(m_askedSets.contains(u"MdiIcons"_s)) << "only the clicked set";
+    const auto *view = visible<app::ResultView>(setPage).value(0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->results().size(), 3);
+    for (const SearchResult &result : view->results())
+        EXPECT_EQ(result.packageName, u"Icons"_s);
+}
+
 TEST_F(DrawerOverCatalogueTest, twoOpeningsOfTheMainPagesDrawerMakeTwoDrawers)
 {
     QWidget *mainPage = openMainPage();
